The test for failed writes also holds the checks for successful ones, although those need no private disk. Where no private mount namespace is allowed, the whole test is skipped, so nothing there checks that a successful save replaces the old file. Where those checks do run, they ask only for more than 60000 bytes, which a truncated picture can also have.

Successful saves should be tested wherever the suite runs, both over an old file and under an unused name. Each saved file should prove to be a whole picture of the right size, with no other file beside it. The checks on failed writes must stay as strict as they are.

AFailedWriteKeepsTheOldFileAndLeavesNothingElse does two jobs. It first mounts two small disks, and it calls GTEST_SKIP when either mount fails. Much later it goes through WRITERS once more, writing to "roomy" in the ordinary scratch folder, to show that a successful write takes the old file's place. That second job depends on no mount at all, yet it sits behind the skip.

GTEST_SKIP returns from the test body, so where private mount namespaces are refused, which is probably common in containers, the "roomy" loop never runs. The result is reported as a skip for want of a mount namespace, and that hides the fact that checks which would have worked were dropped with it. A writer that could no longer replace an existing file would go unnoticed by this test on such a system.

The second weakness lies in what the loop accepts. It wants a nonzero return from the writer and a file of more than 60000 bytes. The size does show that the 20 bytes of "the file from before" are gone, but it says little about what replaced them. A 256 by 256 picture at 24 bits has 196608 bytes of pixels. If a faulty writer reported success after 100000 bytes of a BMP, both checks would pass today, because 100000 is greater than 60000.

I move the successful case into a test of its own, with no mount and no skip. The alternative is to keep one test and run the "roomy" loop before mounting. That would execute the checks, but the test would still be reported as skipped afterwards, and one name would still cover two separate promises. With two tests, the skip message means exactly what it says: only the checks on failing disks are missing.

To judge the written file I read its bytes and hand them to decode_memory_whole. It suits this job because it decodes every row rather than just the header, and it returns 0 for data that is damaged or that no decoder takes. It also works from a source of its own, so it leaves alone the one that decode_open_file keeps. Opening the file with decode_open_file and looking only at the returned DecodeInfo would be weaker, since a truncated file can still have a sound header. In the example of 100000 bytes, the size check still passes, but decoding should fail because the pixel data ends early.

The expected dimensions differ between writers, so they belong beside each writer in the table. Both image_save entries write image 1, which is 256 by 256, and sprite_save writes the screenshot, which is 640 by 480. The helper compares these with info.width and info.height, and it checks that the decoded rows have codec_pixel_bytes times the height in bytes. If the PNG decodes at depth 24, that is 768 times 256, or 196608 bytes. I use info.depth there instead of a fixed 24, because the decoder is allowed to deliver 24 or 32 bits.

I do not compare the pixels with the source image. image_save writes at the image's file depth, and for a created image that is probably 24, but that still has to be checked. At a palette depth the noise would lose colours without the file layer being at fault. A whole picture of the right size is what this layer has to deliver, and exact colours are a matter for codec tests.

The new test writes under two names for every writer: "new", which is removed at the start of each round, and "roomy", which holds the old text again. Creating a file and replacing one may take different paths in the file layer, so both deserve the same checks. After each writer the folder must hold exactly those two names, so a leftover temporary file is traced to the writer that made it. Today the folder is listed only once, after all writers have run. The size check moves into the helper and uses the bytes already read, so a missing file gives an ordinary failed expectation instead of an exception from fs::file_size.

The test for failed writes keeps all its checks on the two disks. Its closing look at the scratch folder stays too, but now expects just "full" and "read-only", because "roomy" is no longer written there. Both tests need the same old text, so it becomes a static member of the fixture, next to screenshot, and the local variable goes. The code that uses old can stay as it is.

The comment at the top of the file speaks of writes that fail but not of writes that succeed, so I extend it to cover successful ones. No runtime code changes. What the tests now pin down is that a reported success means a complete, decodable picture under the requested name and nothing beside it, and that this is checked even where the disk tests have to be skipped.

@@ -1,6 +1,6 @@
 // The file layer under every reader and writer of the runtime: only regular
-// files are read or replaced, and a write that fails keeps the old file and
-// leaves nothing else behind.
+// files are read or replaced, a write that fails keeps the old file and leaves
+// nothing else behind, and one that succeeds leaves a whole picture, alone.
 #include "tests/support/test_files.h"
 #include "runtime/image/codecs.h"
 #include "runtime/image/images.h"
@@ -55,10 +55,24 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
     return names;
   }
+  // Expects one whole picture of this size at path: every row of it decodes.
+  static void expect_picture(const std::string& path, int width, int height) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    EXPECT_GT(bytes.size(), 60000u);
+    DecodeInfo info{};
+    std::vector<uint8_t> rows;
+    ASSERT_TRUE(decode_memory_whole(bytes.data(), bytes.size(), &info, &rows))
+        << bytes.size() << " bytes that are no whole picture";
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(rows.size(), codec_pixel_bytes(width, info.depth) * (size_t)height);
+  }
 
   ScratchDir dir;
   PrivateDisks disks;
   static inline int screenshot;
+  // What stands under a name before a write to it.
+  static inline const std::string old = "the file from before";
 };
 
 // Every way the runtime reads a file: nonzero when it took the file.
@@ -83,11 +97,12 @@
 // Every way it writes one: the scaled copies, other saved images, screenshots.
 const struct Writer {
   const char* name;
+  int width, height; // of the picture it writes, as SetUp made it
   int (*write)(const char* path);
 } WRITERS[] = {
-    {"image_save PNG", [](const char* p) { return image_save(1, p, IMAGE_FORMAT_PNG); }},
-    {"image_save BMP", [](const char* p) { return image_save(1, p, IMAGE_FORMAT_BMP); }},
-    {"sprite_save", [](const char* p) { return sprite_save(FileLayer::screenshot, p); }},
+    {"image_save PNG", 256, 256, [](const char* p) { return image_save(1, p, IMAGE_FORMAT_PNG); }},
+    {"image_save BMP", 256, 256, [](const char* p) { return image_save(1, p, IMAGE_FORMAT_BMP); }},
+    {"sprite_save", 640, 480, [](const char* p) { return sprite_save(FileLayer::screenshot, p); }},
 };
 
 } // namespace
@@ -115,7 +130,6 @@
 }
 
 TEST_F(FileLayer, AFailedWriteKeepsTheOldFileAndLeavesNothingElse) {
-  const std::string old = "the file from before";
   if (!mount_disk("full", "size=64k") || !mount_disk("read-only", "size=1m"))
     GTEST_SKIP() << "no private mount namespace here";
   for (const char* disk : {"full", "read-only"})
@@ -132,11 +146,21 @@
     }
     EXPECT_EQ(names_in(dir / disk), before);
   }
-  // Where there is room, the new file takes the old one's place, alone.
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"full", "read-only"}));
+}
+
+// Where there is room, the new file takes its name, or the old one's place, alone.
+// This needs no private disk, so it is a test of its own that is never skipped.
+TEST_F(FileLayer, AWriteThatSucceedsLeavesAWholePictureAlone) {
   for (const Writer& w : WRITERS) {
+    SCOPED_TRACE(w.name);
+    fs::remove(dir / "new");
     write_file(dir / "roomy", old);
-    EXPECT_TRUE(w.write((dir / "roomy").c_str())) << w.name;
-    EXPECT_GT(fs::file_size(dir / "roomy"), 60000u) << w.name;
+    for (const char* name : {"new", "roomy"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(w.write((dir / name).c_str()));
+      expect_picture(dir / name, w.width, w.height);
+    }
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"new", "roomy"}));
   }
-  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"full", "read-only", "roomy"}));
 }
